Shutting down the TV service is neither safe nor final. If callbacks of two different kinds call `Shutdown` at the same time, each waits for the other's delivery thread to end, and the process hangs. In addition, a factory call that comes after `Shutdown`, or overlaps it, can still open the stream named by `LUMIO_TV` and leave it playing to a stopped service.

Simultaneous calls from callbacks must return. Once shutdown or process exit has begun, factories must no longer open that stream, but they must still return their usual results. Applications rely on `Shutdown` before tearing down the main loop.

`Service::Stop` walks through all kinds and calls `Stop` on the delivery thread of each. `DeliveryThread::Stop` drops the deliveries that have not begun and waits for the current one to end, except when it is called on the thread itself. That exception covers one callback that shuts the service down, because the callback does not wait for itself. It does not cover two callbacks on two delivery threads.

Take a signal callback and a programme callback that both call `Shutdown`. `Flush` returns at once on a delivery thread, so both reach `Service::Stop`. The signal callback passes its own thread without waiting and then waits for the programme callback to end. The programme callback begins with the signal thread and waits for the signal callback to end. Neither can end, so both calls hang. The interface allows `Shutdown` on any thread, including from a callback, so this is a legitimate use and not a caller's mistake.

The second weakness lies in the factories. Both `Create` templates call `broadcast::OpenFromEnvironment` unconditionally, and the first such call opens the stream that `LUMIO_TV` names. `Shutdown` calls `broadcast::Close`, but it records nowhere that the service has ended. If the first factory call comes after `Shutdown`, it therefore starts a player whose notifications the stopped delivery threads drop.

The same thing can happen through a race. A factory on another thread may be just about to open the source when `Shutdown` closes it. `Close` then finds nothing to close, the factory opens the stream afterwards, and `Shutdown` returns while a stream is playing. A plain flag that the factory reads before opening does not cure this, because the flag can change between the check and the opening.

I therefore put the opening behind a small gate with a mutex. `SourceGate::Open` checks whether the gate is shut and calls `OpenFromEnvironment` under the same lock. `Shut` takes that lock to set its flag. An opening that has begun is thus complete before `Shut` returns, and the `Close` that follows in `Shutdown` catches it. A factory that arrives later finds the gate shut and opens nothing.

The alternative without a lock is to open, look at the flag again and close the source if the service has ended meanwhile. That lets `Shutdown` return while the other thread still has a player to close, and it might close a stream that the application has opened explicitly. The lock gives the stronger guarantee. It is held only while the source opens, and opening probably waits for no callback, since no operation of the service is supposed to do so. `Shut` releases the lock before `Close` runs, so closing the player never happens under it.

For the hang, the cause is that two delivery threads wait for each other inside `Stop`. If at most one delivery thread at a time may do that waiting, no such cycle can form. `StopTurn` expresses this with an atomic flag. The constructor asks `DeliveryThread::IsThisOne` and, on a delivery thread, tries to take the turn with `exchange`. The destructor gives the turn back only if this object has taken it. A callback without the turn returns from `Stop` at once.

In the example, suppose the signal callback gets `false` from `exchange` and so has the turn. The programme callback gets `true`, skips the loop and returns from `Shutdown`. Once that callback ends, the wait of the signal callback is over, and it goes on to stop the remaining kinds. If the programme callback comes first, the roles are swapped and the outcome is the same.

Threads that are not delivery threads need no turn. The main thread can wait for any number of callbacks without closing a cycle in `Stop`, because no delivery thread waits there for the main thread. They keep stopping every kind themselves, so `Shutdown` on the main thread still returns only after it has been through all of them. This also covers a mixed case: the main thread waits for the signal callback, which has the turn and waits for the programme callback, whose own call returns.

I considered giving out a turn for each kind, so that the second callback could stop the kinds that nobody has reached yet. That does not work. The programme callback could claim the signal thread while the signal callback claims the programme thread, which is the present hang again. One turn for the whole service is simpler and easy to reason about.

There is one cost to the early return. When the second callback returns from `Shutdown`, the first may not have reached every kind, so something emitted in that short interval on such a kind can still be delivered. Waiting for the first callback to finish is not possible, because it may be waiting for precisely this callback. `IsThisOne` also answers for delivery threads of other host services, so a callback of one of those may return early as well. I accept both, and the comment at the early return says that the other callback does the stopping.

The exit handler ends the service too, so it also shuts the gate before it stops the threads. Otherwise a factory call made late during exit could start a player after the delivery threads are gone. The gate is allocated once and never destroyed, as the service itself is, since threads that still run at exit may call a factory. The flag of `StopTurn` is a static atomic, which needs no such care.

The results of the factories do not change. After `Shutdown`, `CreateSignalSubscriber` with a valid callback and pointer returns 0 and hands out the object, as it does now; the only difference is that `LUMIO_TV` is no longer opened. Before `Shutdown`, a refused call still opens the source, because the gate is consulted at the same point as before, ahead of `Carry`. An explicit `broadcast::Open` does not pass through the gate and keeps working after `Shutdown`.

A test for the hang should make a signal callback and a programme callback meet at a barrier, let both call `Shutdown`, and check with a time limit that both return. A second test should set `LUMIO_TV` to a valid stream, call `Shutdown` before any factory, and check that the factory returns 0 while `broadcast::IsOpen` stays false. A counterpart without the `Shutdown` should find the stream open. Each of them needs a process of its own, since stopping the service is permanent. The race between a factory and `Shutdown` is hard to provoke reliably, so there I rely on the lock rather than on a test.

@@ -4,12 +4,16 @@
  * refuse it or run an action during it, as RefuseNext() and DuringNext() arrange. Creating a
  * subscriber opens the broadcast source from the environment and returns the same object each
  * time; destroying one clears its subscriptions but keeps the object. Shutdown() closes the
- * broadcast source, then flushes and stops the delivery thread of each kind.
+ * broadcast source, then flushes and stops the delivery thread of each kind. Once it has begun,
+ * creating a subscriber no longer opens the source. When callbacks of several kinds call
+ * Shutdown() at the same time, one of them stops the threads and the others return.
  */
 #include "tv-service.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <limits>
+#include <mutex>
 
 #include <lumio-host/broadcast.h>
 
@@ -23,11 +27,66 @@
 constexpr int kCreated = 0;
 constexpr int kNotCreated = -1;
 
+// Lets the factories open the broadcast source until the service ends.
+class SourceGate {
+public:
+  static SourceGate &Get() {
+    static SourceGate &gate = *new SourceGate; // never destroyed, for the same reason as the service
+    return gate;
+  }
+
+  // Opens the source that the environment names, unless the gate is shut.
+  void Open() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!shut_) {
+      broadcast::OpenFromEnvironment();
+    }
+  }
+
+  // Waits for an opening that has begun, so that a Close() after this call closes that source too.
+  void Shut() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    shut_ = true;
+  }
+
+private:
+  std::mutex mutex_; // guards shut_, and is held while the source opens
+  bool shut_ = false;
+};
+
+// Permission to stop the delivery threads. Stopping a thread waits for its current callback, so two
+// callbacks that stopped each other's thread would wait forever. Therefore only one delivery thread
+// at a time has the turn. Other threads always have permission, since no callback waits for them
+// here.
+class StopTurn {
+public:
+  StopTurn()
+      : on_delivery_thread_(DeliveryThread::IsThisOne()), granted_(!on_delivery_thread_ || !taken_.exchange(true)) {}
+
+  ~StopTurn() {
+    if (on_delivery_thread_ && granted_) {
+      taken_ = false;
+    }
+  }
+
+  StopTurn(const StopTurn &) = delete;
+  StopTurn &operator=(const StopTurn &) = delete;
+
+  bool Granted() const { return granted_; }
+
+private:
+  inline static std::atomic<bool> taken_{false}; // whether a delivery thread has the turn
+
+  const bool on_delivery_thread_;
+  const bool granted_; // initialized after on_delivery_thread_, which it depends on
+};
+
 // Returns the object of a kind whose notifications go to the one callback of the process.
 template <class Subscriber, class Interface>
 int Create(Operation operation, Subscriber &object, typename Subscriber::Callback callback, Interface **subscriber) {
-  // Runs before the plan is consulted, so a refused call still opens the source.
-  broadcast::OpenFromEnvironment();
+  // Runs before the plan is consulted, so a refused call still opens the source. After the end of
+  // the service, no call opens it.
+  SourceGate::Get().Open();
   return Carry(operation, [&] {
     if (!callback || !subscriber) {
       return kNotCreated;
@@ -42,7 +101,7 @@
 // Returns the object of a kind whose subscriptions each have a callback.
 template <class Subscriber, class Interface>
 int Create(Operation operation, Subscriber &object, Interface **subscriber) {
-  broadcast::OpenFromEnvironment();
+  SourceGate::Get().Open();
   return Carry(operation, [&] {
     if (!subscriber) {
       return kNotCreated;
@@ -82,7 +141,11 @@
 Service::Service() {
   // The handler calls Get() again, which returns this object, since its construction has finished
   // by then.
-  std::atexit([] { Get().Stop(); });
+  std::atexit([] {
+    // A factory call during the rest of the exit must not start a player for stopped threads.
+    SourceGate::Get().Shut();
+    Get().Stop();
+  });
 }
 
 void Service::Flush() {
@@ -90,6 +153,11 @@
 }
 
 void Service::Stop() {
+  const StopTurn turn;
+  if (!turn.Granted()) {
+    // Another callback is stopping all kinds and may be waiting for this very callback to end.
+    return;
+  }
   ForEachKind([](auto &subscriptions) { subscriptions.thread.Stop(); });
 }
 
@@ -109,8 +177,10 @@
 void Flush() { Service::Get().Flush(); }
 
 void Shutdown() {
-  // The order is fixed: the source is closed first, the queued deliveries are flushed next, and
-  // the threads are stopped last.
+  // The order is fixed: the gate is shut first, so that no factory opens the source again after it
+  // is closed. The queued deliveries are flushed once the source is closed, and the threads are
+  // stopped last.
+  SourceGate::Get().Shut();
   broadcast::Close();
   Service::Get().Flush();
   Service::Get().Stop();
